The registration test for the web search tools checks only which tool names appear. It never calls a tool that was registered from the environment, so a key or address handed to the wrong tool would go unnoticed. It also clears four variables although registration reads six, so a developer's own settings for the third service can make it fail. Please isolate the test from those settings, cover half-configured and crossed settings, and check that registered tools call the configured address with the configured key, keep both afterwards, and cannot be called when left out.

The registration test builds a table of environments, registers the search tools under each one, and compares `r.list_names()` with the expected names. That is a sound check of presence, but it stops there. The registry is discarded as soon as its names have been compared, so nothing in this test depends on the values that the tools were given.

There is also an isolation problem. The loop unsets `TAVILY_API_KEY`, `TAVILY_API_BASE`, `BAIDU_QIANFAN_API_KEY` and `BAIDU_QIANFAN_API_BASE`, and its comment says that no host value leaks into a case. I know that `register_search_tools` is documented to handle a third service as well, configured by `CONTEXT7_MCP_URL` and `CONTEXT7_ACCESS_KEY`. Those two variables are left as the host has them, so the comment promises more than the loop delivers.

Take the first case, where `env` and `names` are both empty, on a machine where both `CONTEXT7` variables are set. Under the present loop they survive the unsetting, registration probably adds the third tool, and `list_names()` then returns one more entry than the expected empty list. With all six variables unset first, the same case starts from an environment with no search settings, and the list is empty whatever the host has.

The second example concerns values. Suppose registration passed the Tavily key to the Baidu tool and the Baidu key to the Tavily tool. The last present case sets all four variables, but both keys are `"k"` and both addresses are `"http://h"`, so the names would still be `baidu_search` and `web_search` and the test would pass. With two separate gateways and the keys `tavily-key` and `baidu-key`, the request body that reaches the Tavily gateway would carry `baidu-key`, and the comparison with `{"api_key":"tavily-key","query":"q"}` would fail.

I want one place that prepares the environment and registers the tools, because the table and the calling tests need exactly the same preparation. A helper, `registry_from_env`, takes the variables to set, clears the six known ones, sets the given ones, registers, and returns the registry. The list of names sits beside it as `kSearchVariables`, so a fourth service later means extending one array and not several loops.

The alternative is to add two names to the existing loop and copy that loop into each new test. It is shorter at first, but a list repeated in several tests is how such a list falls out of date again. A fixture that holds a `ScopedEnv` is another option, but the table needs a fresh environment for every row, and one of the new tests needs two environments in turn, so a function suits both better.

Returning the registry has a useful consequence. The `ScopedEnv` is local to the helper, so the host's variables are restored before any tool runs. A tool that looked up its key at call time would then fail the test, while one that took it at registration passes. The constructors of both tools take the address and the key as strings, so the second behaviour is what I expect. It also means that no test changes the environment while a request is under way.

The table gains the half-configured states it lacks. Today a key without an address is tried for Tavily alone, and Baidu appears only fully configured next to a complete Tavily. I add a Tavily address alone, a Baidu key alone, a Baidu address alone, and a complete Baidu pair on its own, which must give just `baidu_search`. Two crossed rows combine one service's key with the other's address and expect an empty list, because a mix-up there would be easy to make and hard to see.

For the third service I add one row with only its key and one with only its address, both expecting nothing, plus a row where its lone key stands beside a complete Tavily pair and `web_search` must still be the only name. I do not add a fully configured row for it. What name its tool registers under, and whether building it contacts the address, still has to be checked, and a guess in an assertion would be worse than leaving the row out.

With this many rows, a failing name comparison should say which environment it belongs to. The assertion therefore prints `c.env` through `::testing::PrintToString`. The values in the table are dummies such as `"k"`, so nothing sensitive ends up in a test log.

The main new test registers both tools against two gateways and calls each tool once. For Tavily it checks the target `/search` and the whole body, and that the Baidu gateway has received nothing. For Baidu it checks the target `/v2/ai_search/web_search`, the message that was sent, and the authorization header. At the end the Tavily gateway must still have exactly one request, so a call that reached both services would be caught as well.

The header check is looser on purpose. `BaiduSearchTool` documents its `api_key` as the whole `X-Appbuilder-Authorization` value, scheme included, while the environment variable probably holds the bare key. Registration may therefore put a scheme in front of it. Requiring the value to end with `baidu-key` shows that the configured key arrived without fixing a prefix that this test has no grounds to decide.

Two smaller tests cover what follows from this. One registers Tavily twice, with different gateways and keys, then calls the later executor first and the earlier one second. Each gateway must see its own key, which rules out a setting that is shared between registrations or looked up late. The other sets the Tavily address without its key beside a complete Baidu pair. Calling `web_search` there must give a failed result with an error, no result value and no request at the gateway, and `baidu_search` must still succeed through the same executor.

Each call in these tests has an answer queued before it, except the refused one, which must not reach the gateway at all. The answers use shapes that both tools should accept: an empty `results` list, or a null `answer` for Tavily. I also extend the comment at the top of the file, so that it says that the registration tests call the tools they register. Everything stays inside this test file, and the existing rows keep their expectations.

@@ -4,7 +4,9 @@
  * at its own stub and runs it through a ToolExecutor. Each test checks both the request the stub
  * recorded and the reshaped result. The checks cover which arguments are forwarded by type, how
  * answers are reshaped, and how an HTTP status, a body that is not JSON, a wrong field type or a
- * refused connection each come back as a failed result with its own error and display text.
+ * refused connection each come back as a failed result with its own error and display text. The
+ * registration tests also call the tools they register, to check that each one uses the address
+ * and the key that the environment held for its service.
  */
 #include "core/tools/executor.h"
 #include "infra/json/json.h"
@@ -38,6 +40,25 @@
 Json sent_body(const vq_test::ScriptedGateway& stub, std::size_t i = 0) {
   // Parses the i-th recorded request body, so single fields can be checked.
   return *vq_infra::json::parse(stub.requests().at(i).body);
+}
+
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// Every variable that register_search_tools reads: a key and an address for each service.
+constexpr const char* kSearchVariables[] = {
+    "TAVILY_API_KEY",         "TAVILY_API_BASE",     "BAIDU_QIANFAN_API_KEY",
+    "BAIDU_QIANFAN_API_BASE", "CONTEXT7_ACCESS_KEY", "CONTEXT7_MCP_URL",
+};
+
+// The tools registered when `vars` are the only search variables set. The host's values are back
+// in place on return, so a tool called later can only use what it took at registration.
+ToolRegistry registry_from_env(const EnvVars& vars) {
+  vq_test::ScopedEnv env;
+  for (const char* name : kSearchVariables) env.unset(name);
+  for (const auto& [k, v] : vars) env.set(k, v);
+  ToolRegistry r;
+  vq_tools::web::register_search_tools(r);
+  return r;
 }
 
 struct WebSearch : ::testing::Test {
@@ -204,29 +225,98 @@
 // A tool registers only when both its key and its base address are set and the key is not empty.
 TEST(WebToolRegistration, EachToolNeedsItsAddressAndKey) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> env;
+    EnvVars env;
     std::vector<std::string> names;
   };
   const Case cases[] = {
       {{}, {}},
       {{{"TAVILY_API_KEY", "k"}}, {}},
+      {{{"TAVILY_API_BASE", "http://127.0.0.1:1"}}, {}},
       {{{"TAVILY_API_KEY", "k"}, {"TAVILY_API_BASE", "http://127.0.0.1:1"}}, {"web_search"}},
       {{{"TAVILY_API_KEY", ""}, {"TAVILY_API_BASE", "http://127.0.0.1:1"}}, {}},
       {{{"BAIDU_QIANFAN_API_KEY", "k"}, {"BAIDU_QIANFAN_API_BASE", "http://h"}, {"TAVILY_API_KEY", "k"},
         {"TAVILY_API_BASE", "http://h"}},
        {"baidu_search", "web_search"}},
+      {{{"BAIDU_QIANFAN_API_KEY", "k"}}, {}},
+      {{{"BAIDU_QIANFAN_API_BASE", "http://h"}}, {}},
+      {{{"BAIDU_QIANFAN_API_KEY", "k"}, {"BAIDU_QIANFAN_API_BASE", "http://h"}}, {"baidu_search"}},
+      // One service's key does not complete the other service's address.
+      {{{"BAIDU_QIANFAN_API_KEY", "k"}, {"TAVILY_API_BASE", "http://h"}}, {}},
+      {{{"TAVILY_API_KEY", "k"}, {"BAIDU_QIANFAN_API_BASE", "http://h"}}, {}},
+      // Half of the third service's settings adds nothing, alone or beside a complete pair.
+      {{{"CONTEXT7_ACCESS_KEY", "k"}}, {}},
+      {{{"CONTEXT7_MCP_URL", "http://h"}}, {}},
+      {{{"CONTEXT7_ACCESS_KEY", "k"}, {"TAVILY_API_KEY", "k"}, {"TAVILY_API_BASE", "http://h"}}, {"web_search"}},
   };
   for (const auto& c : cases) {
-    vq_test::ScopedEnv env;
-    // Each case starts with all four variables unset, so no host value leaks into it.
-    for (const char* name : {"TAVILY_API_KEY", "TAVILY_API_BASE", "BAIDU_QIANFAN_API_KEY", "BAIDU_QIANFAN_API_BASE"})
-      env.unset(name);
-    for (const auto& [k, v] : c.env) env.set(k, v);
-    ToolRegistry r;
-    vq_tools::web::register_search_tools(r);
     // Names come back in the order listed, baidu_search before web_search.
-    EXPECT_EQ(r.list_names(), c.names);
+    EXPECT_EQ(registry_from_env(c.env).list_names(), c.names) << ::testing::PrintToString(c.env);
   }
+}
+
+// Each tool gets the address and the key of its own service, so the two gateways and the two keys
+// differ here.
+TEST(WebToolRegistration, RegisteredToolsCallTheConfiguredAddressWithTheConfiguredKey) {
+  vq_test::ScriptedGateway tavily;
+  vq_test::ScriptedGateway baidu;
+  const ToolExecutor ex(registry_from_env({{"TAVILY_API_KEY", "tavily-key"},
+                                           {"TAVILY_API_BASE", tavily.base_url()},
+                                           {"BAIDU_QIANFAN_API_KEY", "baidu-key"},
+                                           {"BAIDU_QIANFAN_API_BASE", baidu.base_url()}}));
+
+  tavily.enqueue(GatewayReply::json(200, R"({"answer":"A","results":[]})"));
+  auto r = run(ex, "web_search", {{"query", "q"}});
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  ASSERT_EQ(tavily.requests().size(), 1u);
+  EXPECT_EQ(tavily.requests().at(0).target, "/search");
+  EXPECT_EQ(tavily.requests().at(0).body, R"({"api_key":"tavily-key","query":"q"})");
+  EXPECT_TRUE(baidu.requests().empty());
+
+  baidu.enqueue(GatewayReply::json(200, R"({"results":[]})"));
+  r = run(ex, "baidu_search", {{"content", "x"}});
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  ASSERT_EQ(baidu.requests().size(), 1u);
+  const auto req = baidu.requests().at(0);
+  EXPECT_EQ(req.target, "/v2/ai_search/web_search");
+  // Registration may put an authorization scheme in front of the key, so only the end is checked.
+  EXPECT_TRUE(req.header("X-Appbuilder-Authorization").value_or("").ends_with("baidu-key"));
+  EXPECT_EQ(sent_body(baidu)["messages"], Json::parse(R"([{"role":"user","content":"x"}])"));
+  EXPECT_EQ(tavily.requests().size(), 1u);
+}
+
+// Every registration reads the environment anew, and tools registered earlier keep their settings.
+TEST(WebToolRegistration, ALaterRegistrationDoesNotRedirectAnEarlierTool) {
+  vq_test::ScriptedGateway first;
+  vq_test::ScriptedGateway second;
+  const ToolExecutor earlier(
+      registry_from_env({{"TAVILY_API_KEY", "first-key"}, {"TAVILY_API_BASE", first.base_url()}}));
+  const ToolExecutor later(
+      registry_from_env({{"TAVILY_API_KEY", "second-key"}, {"TAVILY_API_BASE", second.base_url()}}));
+  first.enqueue(GatewayReply::json(200, R"({"answer":null})"));
+  second.enqueue(GatewayReply::json(200, R"({"answer":null})"));
+  EXPECT_TRUE(run(later, "web_search", {{"query", "b"}}).success);
+  EXPECT_TRUE(run(earlier, "web_search", {{"query", "a"}}).success);
+  ASSERT_EQ(first.requests().size(), 1u);
+  ASSERT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(first.requests().at(0).body, R"({"api_key":"first-key","query":"a"})");
+  EXPECT_EQ(second.requests().at(0).body, R"({"api_key":"second-key","query":"b"})");
+}
+
+// web_search lacks its key here. Calling it fails before any request, and baidu_search still works.
+TEST(WebToolRegistration, AToolLeftOutCannotBeCalled) {
+  vq_test::ScriptedGateway stub;
+  const ToolExecutor ex(registry_from_env({{"TAVILY_API_BASE", stub.base_url()},
+                                           {"BAIDU_QIANFAN_API_KEY", "baidu-key"},
+                                           {"BAIDU_QIANFAN_API_BASE", stub.base_url()}}));
+  const auto refused = run(ex, "web_search", {{"query", "q"}});
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(refused.error);
+  EXPECT_FALSE(refused.result);
+  EXPECT_TRUE(stub.requests().empty());
+
+  stub.enqueue(GatewayReply::json(200, R"({"results":[]})"));
+  EXPECT_TRUE(run(ex, "baidu_search", {{"content", "x"}}).success);
+  EXPECT_EQ(stub.requests().size(), 1u);
 }
 
 // deliver_result validates its arguments and describes its schema, but executing it always yields
